A claim frame is accepted as long as each tile code it uses is a valid tile, even when the codes cannot be the claimed meld. A chi of bamboo 1, 2 and 4, or a peng of two different tiles, goes on to be displayed as if it were real. Please have the client drop a chi claim whose three tiles are not a run in one suit, and a peng or exposed kong claim whose three codes are not the same tile, with a log line giving the type and codes. The chi's tiles may come in any order. Other claim types must behave as before.

MsgDecode_Claim reads the claim type from Value(0) and the codes from Value(1) to Value(3). The loop that starts at FirstCodeUsed(type) passes each used code through FrameReader::Tile, which accepts any suit bit with a rank from 1 to 9. That check looks at one code at a time. Nothing in the loop compares the codes with each other or with the type, so three good tiles that make no meld pass as easily as a real one.

The type already says what the codes have to be. A chi carries its three tiles, while a peng and an exposed kong carry their tile three times. ShowPlayerOperation is declared with exactly that expectation, so a claim that breaks it probably leaves a wrong meld on the table for the rest of the hand. The decoder is the right place to catch this, because it knows both the type and the codes before anything is shown.

Take a chi, type 4, with the codes 33, 34 and 36, which are bamboo 1, 2 and 4. Today FirstCodeUsed gives 1, each code passes the tile check, and the handler carries on with those values. With the new check the sorted codes are 33, 34 and 36. The second is the first plus 1, but the third would have to be 35, so the handler throws a FrameError with the text "claim type 4 with codes 33 34 36 at 10". A chi sent as 35, 33, 34 sorts to 33, 34, 35 and is accepted.

The order of a chi's tiles deserves care. The frame's description promises three tiles and no order, and the claimed tile may well come first or in the middle. I therefore sort a copy and leave the values themselves alone, so the display still receives them in the order the server sent. Comparing neighbouring codes is enough to prove a single suit. A code is the suit bit times 16 plus a rank of at most 9, so rank 9 of one suit and rank 1 of another are never consecutive. Bamboo 9 is 41, for example, and characters 1 is 65.

For a peng and an exposed kong the test is plain equality of all three codes. A peng of 33, 33, 34 passes today and will be refused. A concealed or an added kong uses only the last code, because FirstCodeUsed returns 3 for both, so there is nothing to compare it with. Their first two values are not checked as tiles today, and I don't want to start reading meaning into them. Pass, hu and any other type value use no codes, so the new check lets them through as well.

I throw FrameError because a bad tile code in the same frame already ends that way: the dispatcher drops the frame and writes a log line. The alternative would be to repair the claim, for instance by filling a peng with its first code. That would be guessing which tile the server meant, and a wrong guess would be harder to notice than a dropped frame. The cost is that the claim is not shown at all, which is also what happens today when one of its used codes is no tile.

The check belongs directly after the loop. At that point every code it compares has passed the tile check, which the argument about suits relies on. The winning tile and the winners are still to be read, so the handler is still decoding and a refused claim leaves nothing half done. A claim with an invalid used code still fails inside the loop, with the same error as before.

Tests should cover a chi in ascending and in mixed order, a chi with a gap, a chi with a repeated tile, and one that mixes suits. They should also cover a peng and an exposed kong with one differing code, and a concealed and an added kong with arbitrary first two values, which must still be accepted. For a refused claim, the test should assert that the globals and the prompt are untouched. Frames in existing tests that send a peng or an exposed kong still have to be checked for carrying the tile three times.

@@ -1,8 +1,10 @@
 // The commands that show claims and the end of a hand's tiles: a claim (7) and an opponent's
 // hand laid open (15). What they show is hand play's (play/claim_display.h, play/open_hands.h),
 // or the spectator table's.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "connection/action_prompt.h"
 #include "connection/command_handlers.h"
@@ -30,6 +32,32 @@
   }
 }
 
+// True when the codes are the meld the claim type names: a chi's three tiles a run of one suit,
+// in any order; a peng's and an exposed kong's the same tile three times. The other types use one
+// code or none, so there is nothing to compare. The codes have passed the tile check: ranks end
+// at 9, so codes that follow one another are always of one suit.
+bool CodesFormMeld(int type, const ClaimValues& values) {
+  switch (type) {
+    case kClaimChi: {
+      std::array<int16_t, 3> run = values;
+      std::sort(run.begin(), run.end());
+      return run[1] == run[0] + 1 && run[2] == run[0] + 2;
+    }
+    case kClaimPeng:
+    case kClaimExposedKong: return values[1] == values[0] && values[2] == values[0];
+    default: return true;
+  }
+}
+
+// Throws FrameError, naming the type and the three codes, for a claim whose codes are not its
+// meld.
+void CheckMeldCodes(int type, const ClaimValues& values) {
+  if (CodesFormMeld(type, values)) return;
+  std::string text = "claim type " + std::to_string(type) + " with codes";
+  for (const int16_t code : values) text += " " + std::to_string(code);
+  throw FrameError(text + " at 10");
+}
+
 }  // namespace
 
 // CMD_ACTION_PROMPT (6).
@@ -47,6 +75,8 @@
 // 6 the claimant's seat bit; 8-9 Value(0) the claim type (1 pass, 4 chi, 8 peng, 16 exposed kong,
 // 32 concealed kong, 64 added kong, 128 hu); 10-15 Value(1..3) the claim's tile codes; 16 the
 // winning tile of a hu (0 or a tile); 17-19 seat bits of up to three winners (0 none).
+// A chi's codes must be a run of one suit, in any order, and a peng's and an exposed kong's the
+// same tile three times; a claim whose codes are not its meld is a bad frame and is dropped.
 void MsgDecode_Claim(MsgInfo& info) {
   FrameReader f(msg);
   const uint8_t seat = IndexToBit(uint8_t(FrameReader::SeatIndexOf(info.seat & 15, 6)));
@@ -54,6 +84,7 @@
   ClaimValues values = {info.Value[1], info.Value[2], info.Value[3]};
   for (int k = FirstCodeUsed(type); k <= 3; ++k)
     values[size_t(k - 1)] = FrameReader::Tile(info.Value[size_t(k)], 8 + 2 * size_t(k) + 1);
+  CheckMeldCodes(type, values);
   const uint8_t huTile = f.u8(16);
   if (type == kClaimHu && huTile != 0) FrameReader::Tile(huTile, 16);
   std::array<uint8_t, 3> winners{};
